The storage column can name a card that is no longer in the slot. The settings file holds a card kind and a name for each slot, and the stored name wins even when it is only the name of an earlier kind. A slot that was empty when its name was stored and now holds an SD card is therefore shown as "No Card". When a card is present, a stored name that merely repeats a card kind should give way to the name of the present kind. Custom names, empty slots and the defaults should stay as they are.

ReadCardNames gives one string per card slot, and the list and CSV export commands use the result to name the cards. For each slot it looks at two fields of COVDeskConfig, the kind and the stored name. If either says something, the function takes the stored name when it is not empty and CardDisplayName of the kind otherwise. The kind therefore matters only when no name is stored.

That order is sound only if a stored name is independent of the kind, and often it is not. The conduit copies the card figures from the handheld, while the main frame of the desktop program sets the display names from the kinds. The two fields are thus filled by different programs at different times. After a HotSync with another card, the kind is probably new while the name still describes the old card, until the desktop program stores a fresh one. During that time the command line prefers the older of the two facts.

The worst case is a slot that used to be empty. CardDisplayName gives "No Card" for an empty slot, and that is also the text the slot is stored under. Suppose m_wCard1Kind is now kCardKindSd and m_strCard1Name is still "No Card". The present condition is true and the stored name is not empty, so names.card1 becomes "No Card", and files that are on the card are listed under a name that says there is none. With the new rule the card is present and "No Card" is recognised as a name made from a kind, so the result is "SD Card".

The simplest remedy would be to let the kind win whenever a card is present, but that would throw away custom names. The comment above ReadCardNames uses "Photos" as an example of a stored name, so such names have to survive. With kCardKindSd and "Photos" the present code gives "Photos", and it must still do so. The decision therefore has to depend on what the stored name is: a name that could have come from a kind carries no more information than the kind itself, and the current kind is the better source. Any other name is somebody's choice and wins.

To recognise such names I compare the stored name with what CardDisplayName returns for kCardKindNone and for the four known kinds. Asking the function avoids a second list of literal texts here that could drift away from the real ones. One text needs separate treatment: GetCardKindName answers "Unknown" for a kind it does not know, and CardDisplayName never gives that for kCardKindNone, because it says "No Card" there. GetCardKindName(kCardKindNone) yields "Unknown", so comparing with it as well covers a name stored for an unrecognised kind. The comparison is exact, because these names are stored as they are generated. A label that differs even in case, such as "sd card", counts as custom.

The slot without a card keeps its present behaviour. IsCardPresent is false there, so a stored name is shown as it stands and an empty one leaves the default. For an absent card the stored name is the only description there is, and replacing it with "No Card" would make entries still filed on that card harder to recognise. It would also contradict the documented "Photos" example. The consequence is that an empty slot with "SD Card" stored still shows "SD Card", and I accept that.

There is one ambiguity I cannot resolve. Somebody may deliberately label a card with the name of a different kind, and the settings hold nothing that tells such a label from a leftover one. Showing the actual kind is the safer answer. A present card whose kind is not recognised follows the same rule: a leftover "SD Card" becomes "Unknown", which is what CardDisplayName gives for that kind.

Both slots need the same decision, and today it is written out twice with only the field names differing. Extending the condition in both copies would invite a mistake in one of them, so the rule goes into one local function that takes the kind, the stored name and the default. ReadCardNames passes names.card1 and names.card2 as the defaults, so the fallback texts still come from CardNames. The early return for a missing ovdskc.dat stays, and nothing is written back to the settings. The comments have to change too, because the statement that a stored name always wins is no longer true.

A test should pin kCardKindSd with "No Card" giving "SD Card", and the same kind with the stored name of another kind giving "SD Card" as well. It should check "Photos" both with and without a card, kCardKindSd with an empty name, and an absent card with no name giving "Card 1" or "Card 2". Using different values for the two slots in one record would also catch a mix-up between their fields.

@@ -2,10 +2,14 @@
  * Opens the stores of a user data folder for the commands and maps option words to numbers. The
  * openers return a store only after it has loaded, so a caller never gets a null pointer; a failed
  * load leaves as CCommandFailure. Card names are more lenient and fall back to defaults when there
- * is no settings file. The word tables are built anew on each call and share no state.
+ * is no settings file; a stored name that only repeats a card kind gives way to the kind of the
+ * card now in the slot. The word tables are built anew on each call and share no state.
  */
 #include "cli/DataFolder.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 #include "catalog/CCatalogListing.h"
@@ -17,6 +21,37 @@
 #include "catalog/FolderDatFormat.h"
 #include "cli/CommandFailure.h"
 #include "platform/registry/NameCompare.h"
+
+namespace {
+
+// Whether the name is one that a slot gets from a card kind, whichever kind that is. Such a name
+// tells what the slot held when the name was stored, which need not be what it holds now.
+bool IsNameOfSomeKind(const std::string& name) {
+    constexpr std::array<std::uint16_t, 5> kinds = {kCardKindNone, kCardKindSd,
+                                                    kCardKindMemoryStick, kCardKindCompactFlash,
+                                                    kCardKindHsFlash};
+    // "Unknown", the name of a present card whose kind is not in the list.
+    if (name == GetCardKindName(kCardKindNone)) {
+        return true;
+    }
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [&name](std::uint16_t kind) { return name == CardDisplayName(kind); });
+}
+
+// The name to show for one slot. Without a card the stored name is all there is to go by; with
+// one, only a name that does not come from a kind wins over the kind's own.
+std::string SlotName(std::uint16_t kind, const std::string& storedName,
+                     const std::string& defaultName) {
+    if (!IsCardPresent(kind)) {
+        return storedName.empty() ? defaultName : storedName;
+    }
+    if (storedName.empty() || IsNameOfSomeKind(storedName)) {
+        return CardDisplayName(kind);
+    }
+    return storedName;
+}
+
+} // namespace
 
 std::unique_ptr<CFileCatalog> OpenCatalogOrFail(const std::string& dataFolder) {
     auto catalog = std::make_unique<CFileCatalog>(dataFolder);
@@ -35,23 +70,18 @@
     return tree;
 }
 
-// For each card a stored name wins, then the display name of the card's kind, then the default in
-// CardNames. A card that is not present but has the stored name "Photos" still shows as "Photos";
-// one with neither a kind nor a name stays "Card 1" or "Card 2".
+// For each card a custom stored name wins, then the display name of the card's kind, then the
+// default in CardNames. The kind can be newer than the stored name, so a present SD card with the
+// stored name "No Card" shows as "SD Card". A card that is not present but has the stored name
+// "Photos" still shows as "Photos"; one with neither a kind nor a name stays "Card 1" or "Card 2".
 CardNames ReadCardNames(const std::string& dataFolder) {
     CardNames names;
     if (!std::filesystem::exists(DataFilePath(dataFolder, "ovdskc.dat"))) {
         return names;
     }
     COVDeskConfig settings(dataFolder);
-    if (IsCardPresent(settings.m_wCard1Kind) || !settings.m_strCard1Name.empty()) {
-        names.card1 = settings.m_strCard1Name.empty() ? CardDisplayName(settings.m_wCard1Kind)
-                                                      : settings.m_strCard1Name;
-    }
-    if (IsCardPresent(settings.m_wCard2Kind) || !settings.m_strCard2Name.empty()) {
-        names.card2 = settings.m_strCard2Name.empty() ? CardDisplayName(settings.m_wCard2Kind)
-                                                      : settings.m_strCard2Name;
-    }
+    names.card1 = SlotName(settings.m_wCard1Kind, settings.m_strCard1Name, names.card1);
+    names.card2 = SlotName(settings.m_wCard2Kind, settings.m_strCard2Name, names.card2);
     return names;
 }
 
